A finding's file, text and code go out just as they were stored. If one of them holds a raw newline, the text form spreads over two lines, and a raw control byte or a stray non-ASCII byte makes the JSON array unparsable.

Both forms should hold up whatever bytes a finding carries. Newline, tab and every other byte outside printable ASCII should appear as the escapes already used for shown words: \n, \t or \xHH. The JSON strings should decode to the same words the text line prints. Findings already in printable ASCII must come out exactly as they do today.

The JSON side rests on a promise that it does not check. The comment at the top of json_array says that every text is printable ASCII already, because shown() made it so, and the lambda below it therefore escapes only the double quote and the backslash. Any other byte is copied straight into the output.

That promise belongs to the callers, and a Finding does nothing to enforce it. Its file, text and code are ordinary std::string members, so whoever fills them in has to remember shown() for each piece. In the checks most pieces do go through shown(), but one message joins command.args[0] and a property name to the text without it. Those values are probably harmless in practice, since they probably match known words, but json_array has no way to know that.

text_line has the same dependence without even a comment about it. It starts from finding.file, appends the line number when there is one, and then joins the severity, finding.text and finding.code. The tool ends each result with a newline, so a reader expects one finding per line. A newline inside a field breaks that expectation.

A concrete case makes the failure plain. Take the file "etc/init/a.rc", line 3, severity error, code "rc-binary", and a text made of "runs x", a newline byte and "y". Today text_line gives "etc/init/a.rc:3: error: runs x", then a line break, then "y [rc-binary]". The second line has no file and no severity, so anything that parses the usual compiler form loses the code.

In json_array the same text puts a raw newline between two quotes. JSON does not allow unescaped control characters inside a string, so a strict parser rejects the whole array, including the findings that were fine. A lone byte 0xe9 is a similar problem: it is copied through, and on its own it is not valid UTF-8, which JSON text is expected to be.

One answer would be to call shown() on each field inside text_line and json_array. That is wrong for two reasons. shown() also escapes the double quote and the backslash, so a text that already holds the four characters \x22 would come out as \x5cx22. It also cuts after a limit, and a whole message should not be cut at this point. What I need is a sibling that keeps those two characters and has no limit.

Another answer would be to use the JSON escapes, such as \u000a, in json_array alone. That gives valid JSON for control characters, but it leaves text_line broken. It also raises the question of what a byte like 0xe9 means, because \u00e9 would claim that it is Latin-1. The \xHH form makes no claim about encoding, and the tool's readers already meet it in shown words. So I want one spelling in both forms, with JSON quoting applied on top of it.

The spelling itself sits inside the loop of shown() today: \n for a newline, \t for a tab, and snprintf with \x%02x for the rest. Copying that into a second function would let the two drift apart. I move it into append_escape, and I put the range test into is_printable, which accepts bytes from 0x20 up to but not including 0x7f. shown() then asks whether the byte is a double quote, a backslash or not printable, and calls append_escape if so.

That condition covers the same bytes as before. The old branches took newline and tab first, then the quote, the backslash, anything below 0x20 and anything from 0x7f up. Newline and tab are both below 0x20, so they now arrive through the not-printable test, and append_escape still gives them their short names. A quote still becomes \x22 and a backslash \x5c. The check that returns the text with "..." comes before this choice and is not affected.

On top of these sits one_line, which walks a field, keeps each printable byte and sends the others to append_escape. text_line uses it for the file, the text and the code. json_string takes the result of one_line, puts a backslash before each quote and backslash, and adds the surrounding quotes. It replaces the lambda, whose name, string, was easy to confuse with the type anyway.

For the example above, text_line now gives the single line "etc/init/a.rc:3: error: runs x\ny [rc-binary]", where \n is a backslash and the letter n. In the JSON the text member is "runs x\\ny", which a parser decodes to the same words. The lone 0xe9 byte prints as \xe9 in the text form and is written as \\xe9 in the JSON. Building json_string on one_line is what guarantees that the two agree.

A field that is already printable ASCII passes through one_line untouched, backslashes included. A text holding \x22 from shown() therefore still prints as \x22, and in JSON it is still written as \\x22, just as the lambda writes it. The keys, their order, the commas and the omission of the line key for whole-file findings all stay. The existing expectation on text_line should hold as long as its finding is printable, which I take to be the case.

There is one loss I accept. A raw newline and the two characters \n coming from shown() look the same afterwards, because one_line does not escape backslashes. Telling them apart would mean doubling every backslash in texts that are already escaped, and that would change output that is right today. A UTF-8 name that reaches a finding unescaped will also appear as a run of \xHH in both forms, which matches what shown() does with such a name.

Tests should pin a finding whose text holds a newline, a tab, a NUL and the byte 0xe9, in both forms, and should check that text_line's result contains no newline. The NUL matters because std::string carries it happily, and it should come out as \x00. A field with a quote and an escaped \x22 should give the same text and JSON as now. For shown(), a string covering the quote, the backslash, 0x1f, 0x20, 0x7e and 0x7f would fix both ends of the range that is_printable now holds.

@@ -36,6 +36,55 @@
 
 namespace {
 
+// Printable ASCII, the space included. Every other byte needs an escape wherever it is told.
+bool is_printable(unsigned char c) {
+    return c >= 0x20 && c < 0x7f;
+}
+
+// Newline and tab by their C names, any other byte as \xHH. shown() and one_line() share this, so
+// a byte is spelled the same way whichever of them meets it.
+void append_escape(std::string& out, unsigned char c) {
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else {
+        // Five bytes: the backslash, the x, two hex digits and the NUL that snprintf writes.
+        char hex[5];
+        (void)snprintf(hex, sizeof(hex), "\\x%02x", c);
+        out += hex;
+    }
+}
+
+// A field of a finding as printable ASCII. Unlike shown(), it keeps " and \ and cuts nothing: the
+// field may hold escapes from shown() already, and those must not be escaped again.
+std::string one_line(const std::string& field) {
+    std::string out;
+    out.reserve(field.size());
+    for (unsigned char c : field) {
+        if (is_printable(c)) {
+            out += static_cast<char>(c);
+        } else {
+            append_escape(out, c);
+        }
+    }
+    return out;
+}
+
+// A field as a JSON string, quotes included. It decodes to what one_line() gives, so a JSON reader
+// sees the words that text_line() prints.
+std::string json_string(const std::string& field) {
+    std::string out = "\"";
+    for (char c : one_line(field)) {
+        // After one_line() only " and \ are left to escape.
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
 // Any value other than error and warning comes out as "note", including note itself.
 const char* severity_name(Severity severity) {
     switch (severity) {
@@ -67,15 +116,8 @@
             return out + "...";
         }
         unsigned char c = bytes[i];
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '"' || c == '\\' || c < 0x20 || c >= 0x7f) {
-            // Five bytes: the backslash, the x, two hex digits and the NUL that snprintf writes.
-            char hex[5];
-            (void)snprintf(hex, sizeof(hex), "\\x%02x", c);
-            out += hex;
+        if (c == '"' || c == '\\' || !is_printable(c)) {
+            append_escape(out, c);
         } else {
             out += static_cast<char>(c);
         }
@@ -84,39 +126,31 @@
 }
 
 std::string text_line(const Finding& finding) {
-    std::string place = finding.file;
+    // No field can bring a line break of its own, so a finding is always one line.
+    std::string place = one_line(finding.file);
     if (finding.line > 0) {
         place += ":" + std::to_string(finding.line);
     }
-    return place + ": " + severity_name(finding.severity) + ": " + finding.text + " [" +
-           finding.code + "]";
+    return place + ": " + severity_name(finding.severity) + ": " + one_line(finding.text) + " [" +
+           one_line(finding.code) + "]";
 }
 
 std::string json_array(const Findings& findings) {
-    // Every text is printable ASCII already (shown() made it so): only " and \ need escapes.
-    auto string = [](const std::string& text) {
-        std::string out = "\"";
-        for (char c : text) {
-            if (c == '"' || c == '\\') {
-                out += '\\';
-            }
-            out += c;
-        }
-        return out + "\"";
-    };
+    // Every string goes through json_string(), so the array is valid whatever bytes a field holds.
     std::string out = "[";
     // Every object is preceded by a newline, and every one after the first by a comma too, so no
     // comma trails. No findings at all gives "[\n]\n".
     const char* separator = "\n";
     for (const Finding& finding : findings) {
         out += separator;
-        out += "{\"file\":" + string(finding.file);
+        out += "{\"file\":" + json_string(finding.file);
         // The "line" key is left out for whole-file findings, matching text_line.
         if (finding.line > 0) {
             out += ",\"line\":" + std::to_string(finding.line);
         }
-        out += ",\"severity\":" + string(severity_name(finding.severity)) +
-               ",\"code\":" + string(finding.code) + ",\"text\":" + string(finding.text) + "}";
+        out += ",\"severity\":" + json_string(severity_name(finding.severity)) +
+               ",\"code\":" + json_string(finding.code) +
+               ",\"text\":" + json_string(finding.text) + "}";
         separator = ",\n";
     }
     return out + "\n]\n";
